`replace` exits with status 1 when its POSITION=FILE arguments are themselves wrong: malformed, without a file name, the same record given twice, or standard input named more than once. That is the status for an unreadable file, so scripts cannot tell a typing mistake from bad data. These cases should exit with the usage status 2 and be reported before any file problem. Unusable files keep status 1.

Run puts ParseAssignments, CheckInputPath for package_ and CheckOutputPath for the target into one condition, and any of them failing returns ExitFailure, which is 1. ParseAssignments, however, mostly judges the text of the command line. It refuses an argument that is not POSITION=FILE, a record that is given twice, and, through CheckOneStandardInput, a second "-". tool_command.h reserves ExitUsage, which is 2, for a command line that is itself wrong, and Run already returns it just above in another case. The tool returns Run's result as it stands, so nothing later corrects the status.

The cause is that ParseAssignments mixes two kinds of check. Inside its loop it also calls CheckInputPath on each file, and a failure there is about a file, not about the command line. Returning ExitUsage for every false result would therefore mislabel a missing sound file as a usage error. I could make ParseAssignments return an exit status instead of a bool, but the file checks would stay interleaved with the parsing, and which error wins would still depend on argument order. I prefer that ParseAssignments judges only the text and hands the file names back to Run, which then checks them and returns ExitFailure if one is unusable.

Take the arguments 2=missing.wav 2=b.wav, where missing.wav does not exist. Today the first argument reaches CheckInputPath, which reports the file, and the status is 1; the repeated record is not mentioned. With the change, the message is "record 2 is given twice" and the status is 2. For 12line.wav, which has no equals sign, the message stays ": not POSITION=FILE (e.g. 12=line.wav)" after the argument, but the status goes from 1 to 2.

An argument such as 5= needs its own condition. Today it passes the form test, and the empty name goes on to CheckInputPath, which probably refuses it as a path. An assignment without a file is not POSITION=FILE, so I refuse it in the same place with the same message, which does change the text shown for that input. When equals is npos, the npos test comes first, so the added comparison cannot affect that case. I return the files as a vector in command-line order instead of walking sounds_, because the map is sorted by position and would change which of several bad files is reported first.

Tests should pin status 2 for 12line.wav, for 5=, for a repeated position and for two "-" files, and status 1 for a well-formed argument whose file does not exist. One more should combine a missing file with a later malformed argument and expect 2, since that fixes the order of the checks. Any existing test that expects 1 for a malformed argument would contradict the meaning of ExitUsage, and that still has to be checked.

@@ -73,8 +73,16 @@
             return ExitUsage;
         }
         const std::string target = inPlace_ ? package_ : output_;
-        if (!ParseAssignments(io) || !CheckInputPath(io.err, package_) ||
-            !CheckOutputPath(io.err, target))
+        // A mistake in the assignments themselves is a usage error and is told first; only then
+        // are the files they name looked at, in the order given.
+        std::vector<std::string> files;
+        if (!ParseAssignments(io, files))
+            return ExitUsage;
+        for (const std::string& file : files) {
+            if (!CheckInputPath(io.err, file))
+                return ExitFailure;
+        }
+        if (!CheckInputPath(io.err, package_) || !CheckOutputPath(io.err, target))
             return ExitFailure;
         const InterruptionGuard guard;
         std::vector<uint8_t> bytes;
@@ -98,8 +106,10 @@
     }
 
 private:
-    bool ParseAssignments(ToolIo& io) {
-        std::vector<std::string> files;
+    // Fills sounds_ from the command line, and files with the sound files in the order given.
+    // Judges only the text of the assignments, so false always means a wrong command line;
+    // whether the files can be read is for Run to check.
+    bool ParseAssignments(ToolIo& io, std::vector<std::string>& files) {
         for (const std::string& text : assignments_) {
             const size_t equals = text.find('=');
             // With no '=', min keeps the whole text as the position, and the npos test below
@@ -107,8 +117,10 @@
             const std::string position = text.substr(0, std::min(equals, text.size()));
             const auto list = PositionList::Parse(position);
             // The list must hold one range whose two ends are equal, so only a single position
-            // passes; several positions or a real range are refused.
-            if (equals == std::string::npos || !list || list->Ranges().size() != 1 ||
+            // passes; several positions or a real range are refused. So is an assignment with
+            // nothing after its '=', which names no file.
+            if (equals == std::string::npos || equals + 1 == text.size() || !list ||
+                list->Ranges().size() != 1 ||
                 list->Ranges()[0].first != list->Ranges()[0].second) {
                 io.err << "marrowvale-sounds: " << Printable(text)
                        << ": not POSITION=FILE (e.g. 12=line.wav)\n";
@@ -122,8 +134,6 @@
                 return false;
             }
             files.push_back(text.substr(equals + 1));
-            if (!CheckInputPath(io.err, files.back()))
-                return false;
         }
         return CheckOneStandardInput(io.err, files);
     }
